When the two limits of a multi-band drag coefficient lie close together, a flight step can pass both of them, yet the step is split only once. The middle band's drag is then skipped or flown too far. Such steps should fly each band's drag over its own speeds, so narrow bands count.

`advanceAcrossBands` flies the whole step with the starting factor `d0`, compares it with the factor at the end speed `s1`, and splits once if they differ. When both limits are passed, `limit` is always `breakLow`, and the rest of the step uses `dragFor(s1)`, so `dragMid` is never applied. If `dragLow` equals `dragHigh`, the first comparison returns early and the middle band goes unnoticed. There is a third case: the first pass ends inside the middle band, but the larger `dragMid` then carries the bullet past the second limit, and the remainder is still flown entirely with `dragMid`.

Take `breakLow` 1990 and `breakHigh` 2000, with `s0` 2010 and `s1` 1980. Today `dragHigh` acts from 2010 down to 1990 and `dragLow` acts after that. The split should come at 2000, the first limit met when slowing, with `dragMid` acting from there to 1990 and `dragLow` below it. A rising speed should meet `breakLow` first, which the present choice already does.

Shortening the step would only make this rarer, and it would cost time on every flight. I prefer to reuse the existing split: once the bullet enters the middle band, the remainder goes through `advanceAcrossBands` again. Setting the split state's `airSpeed` to `breakLow` selects the middle band even if rounding leaves the actual speed a hair on the wrong side of the limit. I do not recurse after entering an outer band, because rounding at a limit could then bounce between two bands. From the middle band only an outer band can be entered, so there is at most one further split. If `breakLow` equals `breakHigh`, the middle band is empty and must not count as passed.

When a step enters the middle band and stays there, the second call does the same Runge-Kutta step with `dragMid` as now, so ordinary crossings keep their results. A test should use `flyToRange` on a shot with close limits and a distinct `dragMid`, and compare it with the same shot flown at a much smaller `step`. It should include the case where `dragLow` and `dragHigh` are equal.

@@ -69,11 +69,14 @@
     FlightState next = advance(from, h, d0, from.a);
     accelerate(next);
     const double s1 = next.airSpeed;
-    if (shot_.dragFor(s1) == d0) return next;
+    const bool crossesLow = (s0 < shot_.breakLow) != (s1 < shot_.breakLow);
+    const bool crossesHigh = (s0 < shot_.breakHigh) != (s1 < shot_.breakHigh);
+    const bool passesMiddle = crossesLow && crossesHigh && shot_.breakLow < shot_.breakHigh;
+    if (shot_.dragFor(s1) == d0 && !(passesMiddle && shot_.dragMid != d0)) return next;
     // A band limit was crossed: find where the air speed meets it on the cubic through the
     // velocities and accelerations of this step as if the band had held, fly there, then on
-    // with the new band.
-    const double limit = (s0 < shot_.breakLow) != (s1 < shot_.breakLow) ? shot_.breakLow : shot_.breakHigh;
+    // with the new band. Of two limits crossed, the one met first comes first.
+    const double limit = crossesLow && !(passesMiddle && s1 < s0) ? shot_.breakLow : shot_.breakHigh;
     const Vec3 a1 = shot_.acceleration(next.v, wind_, d0, piece_);
     double lo = 0, hi = 1;
     for (int i = 0; i < 50; ++i) {
@@ -82,11 +85,20 @@
         ((speed < limit) == (s0 < limit) ? lo : hi) = mid;
     }
     const double split = h * (lo + hi) / 2;
-    const double d1 = shot_.dragFor(s1);
-    const FlightState middle = advance(from, split, d0, from.a);
-    next = advance(middle, h - split, d1, shot_.acceleration(middle.v, wind_, d1, piece_));
+    FlightState middle = advance(from, split, d0, from.a);
+    const bool entersMiddle = passesMiddle || (s1 >= shot_.breakLow && s1 < shot_.breakHigh);
+    const double d1 = entersMiddle ? shot_.dragMid : shot_.dragFor(s1);
+    middle.a = shot_.acceleration(middle.v, wind_, d1, piece_);
+    if (entersMiddle) {
+        // The rest may leave the middle band again. breakLow, its lowest speed, selects that
+        // band whatever the rounding at the limit; from it only an outer band can follow.
+        middle.airSpeed = shot_.breakLow;
+        next = advanceAcrossBands(middle, h - split);
+    } else {
+        next = advance(middle, h - split, d1, middle.a);
+        accelerate(next);
+    }
     next.t = from.t + h;
-    accelerate(next);
     return next;
 }
 
